The same_box tests spell out the same steps in more than one place. Drawing the white picture with its dark block and writing it to the workspace folder is coded once for ordinary sources and again for the sources with an Exif orientation. Decoding a saved output and pairing up a width and height are repeated as well. A change to the test picture therefore has to be made twice, and the size checks are hard to read. Each of these steps should have a single definition that the tests share, with the same files produced and the same checks made.

The `source` function does three jobs at once: it fills a white RGB image and puts a block of value 20 over `box`, it picks an encoding from the extension, and it writes the bytes under `ws.dir`. The orientation test cannot use it, because it has to set `img.display.orientation` between the drawing and the encoding. So its `turned` lambda repeats the drawing, the path and the write, with 40 x 30 as fixed numbers. If someone changes the block's value in one copy, the two kinds of source silently stop matching.

Reading back has the same problem. `output_size` decodes the file that `output_of` names and returns its width and height, but it discards the image. The orientation test also needs `out.display.orientation`, so it repeats the decode expression and builds its own `std::pair`. The expected side builds another pair from `common[i]`, and the lossless test does so again for `aligned` and `common`. Those lines need extra parentheses to get through the `EXPECT_EQ` macro, because of the commas inside the braces, and that hides a simple comparison.

The obvious alternative is to give `source` an orientation parameter that defaults to 1. I decide against it because the two paths use different encoders. `source` writes PNG files through `test::png_bytes`, which uses libpng's simplified writer, while `turned` uses the engine's `encode_png`, which stores the orientation. A merged function would have to choose between them inside, or move the ordinary sources onto the engine's encoder. The second choice would change the input files and make every PNG test depend on that encoder. Splitting at the point where the paths diverge avoids both.

So I separate drawing from writing. `picture` returns the image, and `saved` takes a name and encoded bytes and returns the path. `source` becomes a call to each, with the choice by extension between them, and `turned` sets the orientation on the picture and passes `encode_png(img)` to `saved`. The encoding stays with the caller, which is the one thing the two really differ in. `picture` needs nothing from the fixture, so it can be static.

For reading back, `output_image` returns the decoded output and `size_of` gives a width and height as a pair. `Image` and `TrimBox` both have `width()` and `height()` returning `int`, so one function with a `const auto&` parameter serves the two types. The tests already rely on C++20 through `ends_with`, so this asks nothing new of the compiler. `output_size` then becomes `size_of` applied to `output_image`. In the orientation test I keep the decoded image in `out`, because both the size and the orientation are read from it, and one decode per file is enough.

Take `turned("upright1.png", 1, {5, 8, 20, 12})`. Today the lambda fills 40 x 30 with 255, puts 20 over that box, sets orientation 1 and writes the result of `encode_png`. With the shared functions the same calls happen in the same order with the same values, so the bytes are the same. On the checking side, a common box of [12, 4, 35, 25] gives the pair 23 and 21 when written out by hand, and `size_of` returns the same pair from the same two calls.

One detail needs care: the conditional in `source` mixes `test::png_bytes` and `encode_jpeg(img, 95)`. Both return a vector of bytes by value, so the result binds to the const reference parameter of `saved` and lives until the call returns. `size_of` returns plain integers, so passing it the temporary image from `output_image` leaves nothing dangling.

No new test is called for, since the engine's behaviour is not in question. What must hold is that each existing check still compares the same two values: the output's size against the common box in the orientation test, against the aligned box for the two lossless files, and against the unaligned union for the fallback file. The operand order also stays, so a failure prints the actual size first, as it does now.

@@ -36,23 +36,39 @@
         ws.settings.thread_count = 2;
     }
 
-    // A white picture of `w` x `h` with a dark block over `box`, saved as `name`.
-    std::string source(const std::string& name, int w, int h, const TrimBox& box) {
+    // A white picture of `w` x `h` with a dark block over `box`.
+    static Image picture(int w, int h, const TrimBox& box) {
         Image img = test::filled_image(w, h, Layout::RGB, 255);
         test::fill_box(img, box, {20});
+        return img;
+    }
+    // Writes `bytes` as `name` in the workspace folder and returns the file's path.
+    std::string saved(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         const std::string path = ws.dir.file(name);
+        test::write_bytes(path, bytes);
+        return path;
+    }
+    // That picture saved as `name`.
+    std::string source(const std::string& name, int w, int h, const TrimBox& box) {
+        const Image img = picture(w, h, box);
         // The extension picks the encoding: PNG for .png, otherwise JPEG at quality 95.
-        test::write_bytes(path, name.ends_with(".png") ? test::png_bytes(img) : encode_jpeg(img, 95));
-        return path;
+        return saved(name, name.ends_with(".png") ? test::png_bytes(img) : encode_jpeg(img, 95));
     }
     std::string output_of(const std::string& path) const {
         // This is where the processor saves a source: an EDITED folder beside it, under the name
         // output_file_name gives.
         return (fs::path(path).parent_path() / "EDITED" / output_file_name(path)).string();
     }
+    // The output saved for the source `path`, decoded.
+    Image output_image(const std::string& path) const {
+        return decode_image(test::read_bytes(output_of(path)));
+    }
+    // Width and height of an image or a box, as one value to compare.
+    static std::pair<int, int> size_of(const auto& shape) {
+        return {shape.width(), shape.height()};
+    }
     std::pair<int, int> output_size(const std::string& path) const {
-        const Image out = decode_image(test::read_bytes(output_of(path)));
-        return {out.width(), out.height()};
+        return size_of(output_image(path));
     }
     std::vector<std::string> lines_starting(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -110,12 +126,9 @@
     // [10, 2, 15, 20] unite to [5, 2, 20, 20], 15 x 18. Orientation 6 boxes [12, 4, 30, 25] and
     // [20, 10, 35, 20] unite to [12, 4, 35, 25], 23 x 21. The mirrored file stays alone.
     const auto turned = [&](const std::string& name, int orientation, const TrimBox& box) {
-        Image img = test::filled_image(40, 30, Layout::RGB, 255);
-        test::fill_box(img, box, {20});
+        Image img = picture(40, 30, box);
         img.display.orientation = orientation;
-        const std::string path = ws.dir.file(name);
-        test::write_bytes(path, encode_png(img));
-        return path;
+        return saved(name, encode_png(img));
     };
     const std::vector<std::string> files = {
         turned("upright1.png", 1, {5, 8, 20, 12}),
@@ -135,8 +148,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(reports[i].common_box, common[i]);
-        const Image out = decode_image(test::read_bytes(output_of(files[i])));
-        EXPECT_EQ((std::pair{out.width(), out.height()}), (std::pair{common[i].width(), common[i].height()}));
+        const Image out = output_image(files[i]);
+        EXPECT_EQ(size_of(out), size_of(common[i]));
         // Outputs keep their orientation: index 4 is 2, indexes 0 and 3 (i % 3 == 0) are 1, and
         // indexes 1 and 2 are 6.
         EXPECT_EQ(out.display.orientation, i == 4 ? 2 : i % 3 == 0 ? 1 : 6);
@@ -172,12 +185,12 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(reports[i].road, Road::Lossless);
         EXPECT_EQ(reports[i].jpegtran_box, aligned);
-        EXPECT_EQ(output_size(files[i]), (std::pair{aligned.width(), aligned.height()}));
+        EXPECT_EQ(output_size(files[i]), size_of(aligned));
     }
     // jpegtran failing: the pixels are decoded now and cut to the union itself.
     EXPECT_EQ(reports[2].road, Road::GeneralAfterFallback);
     // The fallback file is cut to the unaligned union, with exactly one jpegtran warning line.
-    EXPECT_EQ(output_size(files[2]), (std::pair{common.width(), common.height()}));
+    EXPECT_EQ(output_size(files[2]), size_of(common));
     EXPECT_EQ(lines_starting("[警告] jpegtran失敗").size(), 1u);
 }
 
